A soldier in the Search state is close to inert. It keeps the target it lost until the search time runs out, so another hostile standing in plain view is ignored for that whole time. Once it reaches the last seen position it also stands facing one way.

A searching soldier should engage another hostile that it can see, and should look around after it arrives, including when its agent has a long stopping distance. A target that is still in sight must stay the target even if a nearer hostile appears, and a hunter must keep going for the player.

The sight check in LookForTargets looks for a new target only inside `if (!target)`. Search holds on to its target until `_searchUntil` passes, and only then calls ClearTarget. A soldier whose target has slipped behind a wall therefore has a non-null target for the whole search, and the loop over HostilesNear does not run. It is effectively blind to everyone except the one it cannot see.

The second half of the problem is in Search itself. While the flat distance to `lastVisibleTargetPosition` is above 1.0 the soldier calls MoveTo, and otherwise it calls Stop. Nothing turns it after that, so it keeps the heading it arrived with. That did not matter while it ignored other hostiles, but new candidates must pass `inView`, which depends on the direction the soldier faces.

The two parts belong together. If only the target rule changes, a soldier that arrives facing a wall still misses a hostile standing behind it. If only the turning is added, it is decoration, because the held target is tested without any field of view and nobody else is considered.

With the defaults in the class, take a soldier that lost hostile A while hostile B stands 20 m in front of it in the open. Today `target` is still A at every check, the block is skipped, and B is ignored until the 6 seconds of `searchTime` are over. With the new rule, the first check that starts in Search and still fails to see A picks B. SetTarget makes B the target, sight is confirmed in the same check, and since 20 m is inside the default `attackRange` of 40, a soldier without a gun to ask goes to Attack.

I want replacement to be narrow. The present comment states that a held target is kept even if a nearer one appears, and that is a sensible rule for a fight in progress, since otherwise soldiers would flip between two enemies at similar distances. So I allow a swap only when the state is already Search and the held target is still not seen. The check that first loses sight finds the soldier in Chase or Attack, so it swaps nothing, and a target that passes behind a pillar gets one sight interval of grace.

A hunter needs its own exception. With `huntPlayer` set and the player as target, the soldier knows the position through walls, so the player never counts as lost. The reverse case improves: a hunter searching for a lost NPC has the player as a candidate without any sight test, so it returns to the player at the next check unless a nearer visible hostile wins. Today it waits out the search first.

To use the selection in both situations I turn the existing block into a local lambda that returns the best candidate, instead of writing the loop a second time. The order of tests stays the same, with distance and angle before the ray. The one added condition leaves out the object already held. Without it, an NPC target given with an unusual `targetEyeHeight` could be found again through its own `eyeHeight` and be taken as a new target. When nothing is held, the condition excludes nobody.

The sight test for the held target is now needed twice, so it becomes a small lambda as well. I considered doing the swap further down, after `_targetVisible` has been computed, which would save a ray. However, SetTarget can change the state and so reach listeners of `stateChanged`, and a listener may clear the target. Doing the swap before the existing `if (!target)` block keeps that block as the guard, so the later dereference stays safe. The price is one repeated sight test per check, paid only by soldiers that are searching.

The candidate needs four values: the object, its brain, the eye height and the distance. A plain struct in the unnamed namespace holds them, with a starting distance of 1e30 as today. It has to stay local to this source file, because the class declaration does not change. That also rules out a new member recording when the soldier arrived or which way it first looked.

For looking around I therefore want something that needs no memory. One option is to derive a series of headings from the time left until `_searchUntil`, but those headings would be fixed to world directions and the soldier would snap to an arbitrary one on arrival. A steady turn about the vertical starts from whatever heading it has. I choose 90 degrees per second, which gives 1.8 degrees in a frame of 0.02 s. A hostile directly behind, with the default 160 degree cone, enters view after 100 degrees, or about 1.1 seconds.

The turn is also limited by `turnSpeed`, so a soldier configured to turn at 30 degrees per second does not exceed that here, and one with a `turnSpeed` of zero stays still. I build the step with AngleAxis and multiply it on the left of the current rotation, which applies it about the world's up axis. Normalising the product keeps many small steps from drifting away from unit length.

Arrival needs care as well. Patrol already takes the larger of `stoppingDistance` and 0.6, because an agent halts that far short of its goal. Search compares with a bare 1.0. An agent with a stopping distance of 1.5 halts outside that limit, and Search keeps calling MoveTo, which has been harmless only because the soldier stands still either way. Now it would prevent the turn, so both behaviours get their reach from one helper, with 0.6 and 1.0 as their minimums. Patrol's result is the same: 1 m still gives 1 m, and 0.2 m still gives 0.6 m.

A last seen position far from any walkable mesh is a different matter. The agent probably settles at the nearest mesh point, the flat distance stays above the reach, and the soldier does not start turning. It still notices other hostiles in its cone, because the sight check does not depend on arrival. I leave that case as it is, since treating any halted agent as arrived would need a closer look at how paths end.

No signature changes, so FPSPlayer.cpp's calls to ClearTarget and to SetTarget with null still take the same route. A script that assigns an unseen target will notice one difference: once the soldier is searching for it, a visible hostile can take its place. Tests should pin down the swap from a hidden target to a visible one, no swap while the held target is in sight and a nearer hostile appears, a hunter staying on the hidden player, and the heading changing after arrival, also with a stopping distance above 1 m. They should also confirm that an undisturbed search still ends in Patrol with no target.

@@ -1,6 +1,6 @@
 /*
- * Runs one soldier in two layers: a timed sight check picks, keeps or drops the target and sets
- * the state, and Update then runs that state's behaviour every frame. The layers meet in target,
+ * Runs one soldier in two layers: a timed sight check picks, keeps, swaps or drops the target and
+ * sets the state, and Update then runs that state's behaviour every frame. The layers meet in target,
  * lastVisibleTargetPosition and _state, so behaviours act on what the last check found. Movement
  * goes through MoveTo, which remembers the last destination the agent accepted to avoid asking for
  * a path each frame; writing 1e9 into _lastDestination forces a new request.
@@ -24,8 +24,24 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 constexpr float kFeelDistance = 3.0f;  // m: closer than this a target is noticed whatever the view cone
+constexpr float kLookAroundSpeed = 90.0f;  // degrees/s: turning on the spot during a search
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 float FlatDistance(const Vector3& a, const Vector3& b) { return Vector3::Distance(Flat(a), Flat(b)); }
+
+// A hostile that a sight check may take as the target. The distance starts out beyond any real
+// one, so the first hostile that passes the tests is always nearer.
+struct Candidate {
+    GameObject* object = nullptr;  // null: nobody found
+    NpcAI* ai = nullptr;           // its brain, null for the player
+    float eye = 0;                 // m above its origin to look at
+    float distance = 1e30f;        // m from the soldier
+};
+
+// How near to a goal, in metres, counts as having arrived. The agent halts stoppingDistance short
+// of its goal, so a smaller reach would leave the soldier waiting there without ever arriving.
+float ArrivalReach(const NavMeshAgent* a, float least) {
+    return std::max(a ? a->stoppingDistance : 0.0f, least);
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -208,37 +224,45 @@
         return Vector3::Angle(fwd, to) <= fieldOfView * 0.5f;
     };
 
-    // A target already held is kept even if a nearer one appears; the search runs only when there
-    // is none.
-    if (!target) {
-        GameObject* best = nullptr;
-        NpcAI* bestAI = nullptr;
-        float bestEye = 0, bestDist = 1e30f;
-        if (playerUsable && IsHostileToPlayer()) {
+    // The view cone is left out here: a target already held counts as seen whichever way the
+    // soldier faces.
+    auto seesTarget = [&] {
+        return CanSee(*target, targetEyeHeight) && Vector3::Distance(target->transform().position(), pos) <= sightRange;
+    };
+
+    // The nearest hostile that can be taken as the target, other than the one already held.
+    auto nearestHostile = [&] {
+        Candidate best;
+        GameObject* held = target.get();
+        if (playerUsable && player != held && IsHostileToPlayer()) {
             Vector3 p = player->transform().position();
             // Hunting skips the sight test, but the player still competes on distance: a visible
             // hostile NPC that is nearer replaces it below.
-            if (huntPlayer || (inView(p) && CanSee(*player, playerEye()))) {
-                best = player;
-                bestEye = playerEye();
-                bestDist = Vector3::Distance(p, pos);
-            }
+            if (huntPlayer || (inView(p) && CanSee(*player, playerEye())))
+                best = Candidate{player, nullptr, playerEye(), Vector3::Distance(p, pos)};
         }
         if (NpcRegistry* reg = NPCRegistryComponent.get()) {
             for (NpcAI* other : reg->HostilesNear(factionNum, pos, sightRange)) {
-                if (other == this || !other->isActiveAndEnabled()) continue;
+                if (other == this || !other->isActiveAndEnabled() || &other->gameObject() == held) continue;
                 Vector3 p = other->transform().position();
                 float d = Vector3::Distance(p, pos);
                 // The cheap distance and angle tests come first, so the ray is cast only for a
                 // candidate that could win.
-                if (d >= bestDist || !inView(p) || !CanSee(other->gameObject(), other->eyeHeight)) continue;
-                best = &other->gameObject();
-                bestAI = other;
-                bestEye = other->eyeHeight;
-                bestDist = d;
+                if (d >= best.distance || !inView(p) || !CanSee(other->gameObject(), other->eyeHeight)) continue;
+                best = Candidate{&other->gameObject(), other, other->eyeHeight, d};
             }
         }
-        if (best) SetTarget(best, bestAI, bestEye);
+        return best;
+    };
+
+    // A target in sight is kept even if a nearer one appears. Only a soldier already searching for
+    // a target it still cannot see takes another; the check that first loses sight does not, so a
+    // target passing behind a pillar is not dropped. A hunter never loses the player.
+    const bool lostSight = target && _state == NpcState::Search &&
+                           !(huntPlayer && target.get() == player) && !seesTarget();
+    if (!target || lostSight) {
+        Candidate next = nearestHostile();
+        if (next.object) SetTarget(next.object, next.ai, next.eye);
     }
 
     if (!target) {
@@ -250,7 +274,7 @@
     }
 
     const bool hunting = huntPlayer && target.get() == player;
-    _targetVisible = CanSee(*target, targetEyeHeight) && Vector3::Distance(target->transform().position(), pos) <= sightRange;
+    _targetVisible = seesTarget();
     // A hunter gets the true position even through walls. For the others it freezes where sight
     // was lost, and that is where Chase and Search go.
     if (_targetVisible || hunting) lastVisibleTargetPosition = target->transform().position();
@@ -336,10 +360,8 @@
     // The route may have fewer points than when the index was last advanced.
     if (_waypointIndex >= n) _waypointIndex = 0;
     Vector3 p = route->Point(_waypointIndex);
-    NavMeshAgent* a = agent.get();
-    // The agent halts stoppingDistance short of its goal, so a smaller reach would leave it
-    // waiting there forever. A stopping distance of 1 m gives a reach of 1 m; 0.2 m gives 0.6 m.
-    float reach = std::max(a ? a->stoppingDistance : 0.0f, 0.6f);
+    // A stopping distance of 1 m gives a reach of 1 m; 0.2 m gives 0.6 m.
+    float reach = ArrivalReach(agent.get(), 0.6f);
     if (FlatDistance(transform().position(), p) <= reach) {
         ++_waypointIndex;
         if (_waypointIndex >= n) {
@@ -401,16 +423,25 @@
     onAttack.Raise(*this);
 }
 
-// The target is held until time runs out, so a sight check that finds it again returns straight to
-// Chase or Attack. Clearing it at the end frees the brain to pick another.
+// The target is held until time runs out or a sight check takes another hostile in its place, so
+// a check that finds it again returns straight to Chase or Attack. Clearing it at the end lets the
+// soldier go back to its route with nobody in mind.
 void NpcAI::Search() {
     if (Time::time() >= _searchUntil) {
         ClearTarget();
         SetState(NpcState::Patrol);
         return;
     }
-    if (FlatDistance(transform().position(), lastVisibleTargetPosition) > 1.0f) MoveTo(lastVisibleTargetPosition, runSpeed);
-    else Stop();
+    if (FlatDistance(transform().position(), lastVisibleTargetPosition) > ArrivalReach(agent.get(), 1.0f)) {
+        MoveTo(lastVisibleTargetPosition, runSpeed);
+        return;
+    }
+    Stop();
+    // Looks around by turning steadily about the vertical, which brings hostiles on every side into
+    // the view cone of the sight checks. 90 degrees/s over 0.02 s is a step of 1.8 degrees; a
+    // soldier with a lower turnSpeed turns no faster than that.
+    float step = std::min(kLookAroundSpeed, turnSpeed) * Time::deltaTime();
+    transform().SetRotation((Quaternion::AngleAxis(step, Vector3::up()) * transform().rotation()).normalized());
 }
 
 }  // namespace hf
